The tests for character counting, walking and placing leave out text that the program really handles. Lossy UTF-8, where each bad input byte becomes the stand-in byte 0x1A, is not counted, walked or placed in any of them. The generated GBK text is described as holding any bytes, yet its high bytes stop short of 0x80 and 0xFF, the two ends of the range where lead-byte checks go wrong most easily. Extend the generated texts and the named cases to cover both, so that a wrong line, column or offset there fails a test.

The comment on `RandomText` says that it gives text "as the decoder gives it", with "any bytes for GBK". The code does not keep that promise. The high byte comes from `char(0x81 + random() % 0x7E)`, and since the remainder is at most 0x7D, the result runs from 0x81 to 0xFE. The bytes 0x80 and 0xFF are therefore never drawn, whatever the seed and however many rounds a test runs.

Those are the two values I most want in there. The counter's rule is that a byte of 0x80 or above begins a two-byte character, so an implementation that tests for more than 0x80, or that borrows the usual 0x81 to 0xFE lead range of GBK, is wrong at the ends alone. Text drawn strictly from 0x81 to 0xFE agrees with such an implementation everywhere, so the comparison with the model cannot expose it.

A small example shows the difference. Under the rule, the four bytes 0x80 0xA1 0xFF 0xA1 are two characters, each a pair, and the range does not end on a lead byte. A counter with the narrow lead range takes 0x80 alone, pairs 0xA1 with 0xFF, and is left with a lone 0xA1. It reports three characters and sets `endsOnLead`. The present generator cannot form this text, while the new named case pins it to `{2, 0, 2, 0, false}`.

The second gap is an encoding. `kSources` lists both GBK kinds, plain UTF-8 and both UTF-16 orders, but `SourceEncoding` also has `kUtf8Lossy`. In that mode the decoder puts one byte 0x1A in the text for each input byte that is not part of a well-formed character, and offsets stay 1:1 with the input. The range test is narrower still, since it runs over `kGbkAsIs` and `kUtf8`.

For positions this means that each stand-in has to count as one character, one column and one byte of input. The text encoding is UTF-8, so the lossy kind probably shares most of its path with `kUtf8`. The walker still receives the source kind, however, and a branch on that kind that forgets the lossy value would give wrong offsets without any of these tests noticing.

Adding `kUtf8Lossy` to `kSources` is necessary but not enough. With the pieces as they are, the lossy rounds would walk ordinary valid UTF-8 and never meet a 0x1A, so they would only repeat what the `kUtf8` rounds do. For this source, `RandomText` therefore has to append stand-ins as well. I let about one draw in four give a run of one to six of them, because one broken character can leave several in a row.

I append those runs only in the lossy case instead of adding 0x1A to `kPieces`. The shared table would put the byte into the UTF-8 and UTF-16 texts too, where it is an ordinary control character and says nothing about lossy decoding. The runs go between whole pieces, so the text remains valid UTF-8, which the walker and the UTF-8 counter both require.

For GBK, widening the expression to `0x80 + random() % 0x80` would be the smallest correction, but each end would then come up only once in 128 draws. The range test makes six rounds on texts that start from a size of 150 to 299 bytes, so a given seed could easily miss one of them. I give 0x80 and 0xFF one draw in eight each and draw the rest from the whole range. Because a long run repeats a single `high`, runs of either end byte become common enough to matter for parity.

One detail needs to be stated honestly in the comment. The decoder replaces 0x80 and 0xFF with "?" where they would begin a character, so in real decoded GBK they remain only as trail bytes. The generator will also produce them as lead bytes. That goes beyond what the decoder gives, but it stays inside the counter's documented rule, and the lead position is where a wrong bound shows up. The comment also stops claiming "any bytes", because the generator makes letters, CR, LF and high bytes.

Random text alone is not a good specification, so I also want named cases with counts worked out by hand. For the counter, these cover the two ends as trail bytes, as lead bytes, right before an LF, at the end of the text, and in runs of 65. In a run of 65 there are 32 pairs and a lone final lead, so the expected count is 33 with `endsOnLead` set, just as for the neighbouring case of 65 high bytes. For stand-ins, one case has them on both sides of an LF and another puts one at the last byte of the first 64-byte block.

For the walker, take a lossy input that starts after a three-byte mark and whose text is two stand-ins, an LF, a stand-in and a three-byte character. Walking to text byte 7 must give input offset 10, line 2, column 3. Another case aims at a byte inside the character after a stand-in without crossing it, and the walk has to stop at byte 1, column 2. A third starts beyond 4 GiB, so that the offset and line are also checked where they need more than 32 bits.

The placer gets lossy text through `kSources`, but there its expected records come from the model. If the model and the placer misread stand-ins in the same way, they would still agree. A short test with literal records closes that hole: in its text a match at byte 2 is on line 1 at column 3, and the match at byte 9 is at input offset 12, line 2, column 4. `InputLengthOf` gets one check too, where two stand-ins around a three-byte character give 5.

Some escapes need care. A hexadecimal escape in C++ takes as many hex digits as follow, so `\x1A` directly before `a` or `b` would be read as one longer escape. I split those literals, as the neighbouring cases already do. The new `high` expression also has to yield `char` in all three branches, which the two character literals and the cast do.

The wider draws and the extra source shift the random sequences, so the generated texts differ from today's for the same seeds. That is harmless, because each expected value is computed from the text at hand and not stored. The existing named cases and comparisons all stay, and the only cost is some more running time for one additional source in the range, walk and placer tests.

@@ -93,9 +93,15 @@
   return counters;
 }
 
+// What lossy UTF-8 holds for each input byte that fits no character.
+const char kStandIn = '\x1A';
+
 // Random text with many line ends, as the decoder gives it: valid UTF-8
-// for Unicode inputs, any bytes for GBK, often long runs of bytes of 0x80
-// or above (whose parity decides where characters begin).
+// for Unicode inputs, with runs of stand-in bytes where the source is lossy
+// UTF-8; for GBK, letters, CR, LF and bytes of 0x80 to 0xFF in any order,
+// often long runs of the latter (whose parity decides where characters
+// begin). The decoder leaves 0x80 and 0xFF only as trail bytes; here they
+// may be lead bytes too, which the counting rules allow.
 std::string RandomText(std::mt19937& random, SourceEncoding source,
                        std::size_t size) {
   // Valid UTF-8 pieces of one to four bytes, with CR LF and blank lines. Any concatenation of them
@@ -111,12 +117,17 @@
   std::string text;
   // The last piece or run may carry the text past `size`.
   while (text.size() < size) {
-    // Out of 20 rolls: one appends a run of 0 to 139 copies of one high byte (0x81..0xFE), six a
+    // Out of 20 rolls: one appends a run of 0 to 139 copies of one high byte (0x80..0xFF), six a
     // lone high byte, three an LF, two a high byte then an LF, one a CR, and seven a letter. The
     // long runs shift the parity that decides where pairs begin.
     if (IsGbk(source)) {
       const unsigned roll = random() % 20;
-      const char high = char(0x81 + random() % 0x7E);
+      // The two ends of the range are where a lead-byte check goes wrong, so each gets one draw
+      // in eight of its own.
+      const unsigned end = random() % 8;
+      const char high = end == 0   ? '\x80'
+                        : end == 1 ? '\xFF'
+                                   : char(0x80 + random() % 0x80);
       if (roll == 0) {
         text.append(random() % 140, high);
       } else {
@@ -127,14 +138,21 @@
                             : std::string(1, char('a' + random() % 26));
       }
     } else {
-      text += kPieces[random() % std::size(kPieces)];
+      // Stand-ins come between whole pieces, so the text stays valid UTF-8. One broken character
+      // can leave several in a row.
+      if (source == SourceEncoding::kUtf8Lossy && random() % 4 == 0) {
+        text.append(1 + random() % 6, kStandIn);
+      } else {
+        text += kPieces[random() % std::size(kPieces)];
+      }
     }
   }
   return text;
 }
 
 const SourceEncoding kSources[] = {
-    SourceEncoding::kGbkAsIs, SourceEncoding::kGbkStrict, SourceEncoding::kUtf8,
+    SourceEncoding::kGbkAsIs, SourceEncoding::kGbkStrict,
+    SourceEncoding::kUtf8,    SourceEncoding::kUtf8Lossy,
     SourceEncoding::kUtf16LE, SourceEncoding::kUtf16BE};
 
 std::string SourceName(SourceEncoding source) {
@@ -174,6 +192,35 @@
        true,
        std::string(65, '\xB0'),
        {33, 0, 33, 0, true}},
+      // 0x80 and 0xFF, the ends of the range of lead bytes.
+      {"GBK trail bytes 0x80 and 0xFF",
+       true,
+       "\xB0\x80\xB0\xFFx",
+       {3, 0, 3, 0, false}},
+      {"GBK lead bytes 0x80 and 0xFF",
+       true,
+       "\x80\xA1\xFF\xA1",
+       {2, 0, 2, 0, false}},
+      {"GBK 0x80 and 0xFF before LF", true, "\x80\n\xFF\n", {4, 2, 0, 0, false}},
+      {"GBK 0x80 at the end", true, "a\x80", {2, 0, 2, 0, true}},
+      {"GBK 0xFF at the end", true, "a\xFF", {2, 0, 2, 0, true}},
+      {"GBK run of 65 bytes of 0x80",
+       true,
+       std::string(65, '\x80'),
+       {33, 0, 33, 0, true}},
+      {"GBK run of 65 bytes of 0xFF",
+       true,
+       std::string(65, '\xFF'),
+       {33, 0, 33, 0, true}},
+      // The stand-in bytes of lossy UTF-8 are characters of one byte.
+      {"UTF-8 stand-ins around LF",
+       false,
+       "a\x1A\x1A\n\x1A",
+       {5, 1, 1, 0, false}},
+      {"UTF-8 stand-in at the end of a block",
+       false,
+       ascii63 + "\x1A\xC3\xA9\x1A",
+       {66, 0, 66, 0, false}},
       {"UTF-8 CR LF", false, "a\r\n\xE7\xA7\x92", {4, 1, 1, 0, false}},
       {"UTF-8 emoji",
        false,
@@ -207,7 +254,8 @@
 TEST(CharCounter, AgreesWithTheModelOnEveryRange) {
   std::mt19937 random(5);
   for (const SourceEncoding source :
-       {SourceEncoding::kGbkAsIs, SourceEncoding::kUtf8}) {
+       {SourceEncoding::kGbkAsIs, SourceEncoding::kUtf8,
+        SourceEncoding::kUtf8Lossy}) {
     const bool gbk = IsGbk(source);
     for (int round = 0; round < 6; ++round) {
       const std::string text = RandomText(random, source, 150 + random() % 150);
@@ -350,6 +398,46 @@
        2,
        false,
        {1, 4, 1, 2}},
+      {"GBK trail bytes 0xFF and 0x80",
+       SourceEncoding::kGbkAsIs,
+       0,
+       1,
+       "\xB0\xFF\n\xB0\x80",
+       5,
+       true,
+       {5, 5, 2, 2}},
+      {"GBK target on a trail byte 0x80, before",
+       SourceEncoding::kGbkAsIs,
+       0,
+       1,
+       "a\xB0\x80",
+       2,
+       false,
+       {1, 1, 1, 2}},
+      {"lossy UTF-8 after a byte-order mark",
+       SourceEncoding::kUtf8Lossy,
+       3,
+       1,
+       "\x1A\x1A\n\x1A\xE7\xA7\x92",
+       7,
+       true,
+       {7, 10, 2, 3}},
+      {"lossy UTF-8 target inside a character, before",
+       SourceEncoding::kUtf8Lossy,
+       0,
+       1,
+       "\x1A\xE7\xA7\x92",
+       2,
+       false,
+       {1, 1, 1, 2}},
+      {"past 4 GiB, lossy UTF-8",
+       SourceEncoding::kUtf8Lossy,
+       k5GiB,
+       6'000'000'000,
+       "\x1A\n\x1A\x1A",
+       4,
+       true,
+       {4, k5GiB + 4, 6'000'000'001, 3}},
       {"UTF-16 after a byte-order mark",
        SourceEncoding::kUtf16LE,
        2,
@@ -494,6 +582,27 @@
   }
 }
 
+// Each stand-in byte of lossy UTF-8 is one byte of input and one column, on
+// either side of an LF. The records are written out, not taken from the model.
+TEST(MatchPlacer, CountsStandInBytesOfLossyUtf8) {
+  // After a 3-byte mark: two stand-ins, 'a', LF, a stand-in, 秒, a stand-in and 'b'.
+  const std::string text =
+      "\x1A\x1A"
+      "a\n\x1A\xE7\xA7\x92\x1A"
+      "b";
+  const std::vector<TermMatch> matches = {{2, 1, 0}, {5, 1, 0}, {9, 1, 0}};
+  const std::vector<MatchRecord> want = {
+      {1, 0, 5, 1, 3}, {1, 0, 8, 2, 2}, {1, 0, 12, 2, 4}};
+  std::vector<MatchRecord> got;
+  MatchPlacer::PlaceIn(text, SourceEncoding::kUtf8Lossy, 3, 1, matches, got);
+  EXPECT_EQ(got, want);
+}
+
+TEST(PositionWalker, InputLengthOfLossyUtf8IsTheTextLength) {
+  EXPECT_EQ(
+      InputLengthOf(SourceEncoding::kUtf8Lossy, "\x1A\xE7\xA7\x92\x1A"), 5u);
+}
+
 // Four UTF-16 units at two bytes each give 8 bytes.
 TEST(PositionWalker, InputLengthOfUtf16CountsUnits) {
   // a, 秒 (one unit each) and 😀 (a surrogate pair).
